After a copy, the number of bytes reported by `zopctl data move` depends on file sizes read from the source once the copying is over. When a program is still writing there, those sizes no longer match what was copied. A log file that was in use, failed and has grown since takes too much off the total, which can even become negative. A failed file that has been deleted takes off nothing.

The total should be the bytes of the items that really arrived, whatever happens to the source afterwards. File and directory counts, progress and warnings stay as they are.

The byte total of a copy is put together in countMoved, after the mover has returned. It starts from currentCost_, the bytes done before the last named item, and adds sizeOf(currentSource_) when that item is a file. Then it walks mover_.get_failed() and subtracts sizeOf of each failed path. Both sizes come from RunTime::fileInformation on the source, so they describe the source at the moment of counting and not at the moment of copying.

That matters because the source may still be in use, and the present code knows it: a few lines further on it prepares for a source that has changed during the copy. The files that fail are also the ones most likely to change, since a typical reason for failing is that another program has them open. A log file is the obvious case. It cannot be copied, the user has chosen to go on past errors, and the log keeps growing until the copy ends.

Take three files: one of 700 bytes, a log of 300 bytes that fails, and a last one of 200 bytes. Assuming that the mover's running sum includes the failed file, which the present subtraction presupposes, the costs told are 0, 700 and 1000. If the log has grown to 5000 bytes by the time of counting, the present lines compute 1000 + 200 - 5000, which is -3800. If the log has been deleted, sizeOf catches the vexception and returns 0, so the result is 1200. The right answer in both cases is 900.

The last item has the same weakness on a smaller scale. If a file of 200 bytes was copied last and its source has since grown to 260, the present code adds 260, although the copy holds 200.

The information needed for a correct total already passes through the hooks. Each call of progressEvent_Name2 carries the bytes done before the new item, so the difference between two successive costs is what the earlier item contributed. itemAbandonedEvent says that the item last named was not created. Together they tell how many bytes belong to each item and whether to keep them, without another look at the disk.

So I want a small class, CopyTally, that owns the current item and the sums. When an item begins, it first settles the previous one: if that item was kept, the difference of the costs is added to the byte sum. If it was abandoned, its difference is dropped. In the example the first file adds 700, the log's 300 are dropped because abandon() has cleared isKept_, and the last file adds 200 at the end, which makes 900 however large the log is by then.

A side benefit is that the result no longer depends on how the mover's sum treats a failed file. If the sum includes its bytes, the difference is 300 and is dropped. If it does not, the difference is 0 and dropping it changes nothing. The present subtraction is right only in the first of these cases.

The last item needs separate handling, because no later cost tells its size. I still have to read one size from the disk, but I take it from the target path instead of the source. progressEvent_Name2 supplies that path as its second argument, which the present hook ignores. The file there is the copy itself, so its size is what arrived, and programs that work in the source do not touch it. With the 200 and 260 bytes from above, the new lines add 200.

I considered remembering each file's size when it is named, by calling fileInformation in itemBegins. That costs one more system call per file in trees that may hold a great many, and the size could still change between that call and the copying. Using seen_.contents.bytes and subtracting the failures is no better: it describes the source before the copy and would still need a size for each failed file. The costs avoid both problems.

The file and directory counts have to keep their present behaviour, including when they change. Today outcome_.files and outcome_.directories go up as soon as an item is named and go down when it is abandoned, so they hold meaningful values even if the move throws halfway. I keep that by copying the tally's counts into outcome_ after each of the two events. The byte total is still set only after the move has ended, as it is now.

Some edge cases follow from isKept_ starting as false. Before the first item there is nothing to settle, so the first begin() adds nothing. If no item is ever named, bytes() is 0. If the last item is abandoned, its size is not read at all. If it is a directory, nothing is added either, just as the present code adds 0 when currentIsFile_ is false. If the copied file cannot be read, sizeOf still returns 0, so the count can go on.

The other users of the current item have to move along with it. The handler of progressEvent_Bytes adds the cost before the item to the bytes within it and shows the nice path of the source; it reads both from the tally. With 4096 bytes before the item and 512 into it, the meter still gets 4608. The error handler passes tally_.source() to itemFailed, so a failure is still put down to the item that is current at that moment.

The warning about a changed source stays as it is. It compares numbers of items, and only when get_failed() is empty. It is tempting to compare bytes there as well, now that the total is reliable, but I do not know that the sum of the preflight treats hard links the way the costs do. That would have to be checked first, and a new warning is a different request. The order in transfer stays too: countMoved runs after the move, when the last file is complete, and before verify, which throws when the copy differs.

A test should copy a tree with errors passed over, hold one file open without sharing so that it fails, and let it grow before the copy ends, for instance from the handler that reports the failure. The reported bytes must equal the sum of the files that are in the target. A second case should delete the failed file instead of growing it and expect the same sum. A third should make the failed file the last one, so that its size is left out without being read. A copy of an unchanged source without failures should give the same total as before.

@@ -3,9 +3,10 @@
  * looks at the source and target, transfer moves, and commit, rollback and the lists for the
  * report come from the mover. The mover's events are hooked in the constructor. They keep the
  * current item, the counts of outcome_ and the meter up to date, and pass the session's
- * cancellation on to the mover. After a copy, the counts are corrected against what was seen
- * beforehand, and a warning is given if the source changed meanwhile. When a rename is refused for
- * access or sharing, advise looks for the open files.
+ * cancellation on to the mover. CopyTally sums up from them what a copy has moved, so that the
+ * numbers do not depend on what becomes of the source later. After a copy, the counts are corrected
+ * against what was seen beforehand, and a warning is given if the source changed meanwhile. When a
+ * rename is refused for access or sharing, advise looks for the open files.
  */
 #include "tools/zopctl/data_move_command.h"
 
@@ -18,9 +19,73 @@
 #include "tools/zopctl/move_session.h"
 #include "tools/zopctl/text_format.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zopctl {
 
 namespace {
+
+// Sums up a copy item by item, from what the mover tells while it works. The bytes of an item
+// follow from the cost told with the next one: costs of 0, 700 and 1000 are items of 700 and 300
+// bytes, and a third whose bytes have not been told yet. An item that was given up is left out with
+// the bytes it had then, however large its source is by now.
+class CopyTally {
+public:
+    // An item is named, which ends the one before it.
+    // source, target  in long form
+    // cost            bytes done before this item
+    void begin(const std::wstring& source, const std::wstring& target, bool isFile,
+               std::int64_t cost) {
+        if (isKept_) {
+            bytes_ += cost - cost_;
+        }
+        source_ = source;
+        target_ = target;
+        isFile_ = isFile;
+        cost_ = cost;
+        isKept_ = true;
+        count() += 1;
+    }
+
+    // The current item was not created after all: takes back what begin counted for it.
+    void abandon() {
+        isKept_ = false;
+        count() -= 1;
+    }
+
+    // Of the current item; empty and 0 before the first.
+    const std::wstring& source() const noexcept { return source_; }
+    std::int64_t cost() const noexcept { return cost_; }
+
+    // Of the items that were kept, the current one included.
+    std::int64_t files() const noexcept { return files_; }
+    std::int64_t directories() const noexcept { return directories_; }
+    // To be asked once the copy has ended. No cost was told after the last item, so its copy is
+    // measured; the source may have been written to since.
+    std::int64_t bytes() const { return bytes_ + (isKept_ && isFile_ ? sizeOf(target_) : 0); }
+
+private:
+    std::int64_t& count() noexcept { return isFile_ ? files_ : directories_; }
+
+    // Returns 0 for a path that cannot be read, so the count of bytes can go on.
+    static std::int64_t sizeOf(const std::wstring& path) {
+        try {
+            return RunTime::fileInformation(path).size;
+        } catch (const vexception&) {
+            return 0;
+        }
+    }
+
+    std::wstring source_; // of the current item, as all up to isKept_
+    std::wstring target_;
+    bool isFile_ = false;
+    std::int64_t cost_ = 0;
+    bool isKept_ = false; // false before the first item, too
+    std::int64_t files_ = 0;
+    std::int64_t directories_ = 0;
+    std::int64_t bytes_ = 0; // of the items before the current one
+};
 
 // It drives the mover of the library directly, not its public class: that one never copies where a
 // rename would do, and does not tell the target's names or which items were given up.
@@ -31,13 +96,13 @@
         // Each item is named before it is copied: it becomes the current item and is counted at
         // once, and itemAbandoned takes that count back.
         hooks_.push_back(mover_.progressEvent_Name2.hook(
-            [this](const std::wstring& source, const std::wstring&, bool isFile, std::int64_t cost,
-                   bool&) { itemBegins(source, isFile, cost); }));
-        // Bytes are counted within the current item, and currentCost_ is what came before it. With
-        // 4096 bytes before the item and 512 into it, the meter shows 4608.
+            [this](const std::wstring& source, const std::wstring& target, bool isFile,
+                   std::int64_t cost, bool&) { itemBegins(source, target, isFile, cost); }));
+        // Bytes are counted within the current item, and the tally's cost is what came before it.
+        // With 4096 bytes before the item and 512 into it, the meter shows 4608.
         hooks_.push_back(mover_.progressEvent_Bytes.hook([this](std::int64_t bytes, bool& cancel) {
             cancel = isCancelled();
-            meter_.advance(0, currentCost_ + bytes, RunTime::nicePath(currentSource_));
+            meter_.advance(0, tally_.cost() + bytes, RunTime::nicePath(tally_.source()));
         }));
         hooks_.push_back(mover_.itemAbandonedEvent.hook([this] { itemAbandoned(); }));
         hooks_.push_back(mover_.progressEvent_Name.hook(
@@ -50,7 +115,7 @@
         // The session decides whether the failed item is passed over; the failure is put down to
         // the item that is current at that moment.
         hooks_.push_back(mover_.errorEvent.hook([this](const std::wstring& message, bool& ignore) {
-            ignore = itemFailed(currentSource_, message);
+            ignore = itemFailed(tally_.source(), message);
         }));
     }
 
@@ -71,8 +136,9 @@
         return preflight.examine(options_.source, options_.target, options);
     }
 
-    // The meter's step follows what examine found. countMoved reads the mover's report, so it
-    // comes after the move and before verify.
+    // The meter's step follows what examine found. countMoved reads the mover's report and
+    // measures the last file in the target, so it comes after the move. It comes before verify, so
+    // that the numbers are there when verify throws.
     void transfer() override {
         meter_.begin(seen_.willCopy ? MoveMeter::Step::Copy : MoveMeter::Step::Rename);
         outcome_.renamed = mover_.move(seen_.source, seen_.target, copy_);
@@ -121,17 +187,25 @@
         }
     }
 
-    void itemBegins(const std::wstring& source, bool isFile, std::int64_t cost) {
-        currentSource_ = source;
-        currentIsFile_ = isFile;
-        currentCost_ = cost;
-        (isFile ? outcome_.files : outcome_.directories) += 1;
+    void itemBegins(const std::wstring& source, const std::wstring& target, bool isFile,
+                    std::int64_t cost) {
+        tally_.begin(source, target, isFile, cost);
+        takeCounts();
     }
 
     // Undoes the count that itemBegins made for the current item, which the mover gave up.
-    void itemAbandoned() { (currentIsFile_ ? outcome_.files : outcome_.directories) -= 1; }
-
-    // Files and directories are counted as they are named; bytes are told before each item only.
+    void itemAbandoned() {
+        tally_.abandon();
+        takeCounts();
+    }
+
+    // After every item, so that outcome_ has the counts of a copy that ends early, too.
+    void takeCounts() {
+        outcome_.files = tally_.files();
+        outcome_.directories = tally_.directories();
+    }
+
+    // Files and directories have been counted as they were named; the bytes are known only now.
     void countMoved() {
         // A rename moves the whole tree at once, so the numbers seen beforehand are taken as they
         // are.
@@ -144,12 +218,9 @@
         if (!seen_.targetExists && outcome_.directories > 0) {
             --outcome_.directories; // the top, which the numbers shown before did not count
         }
-        // The last item's bytes were never told as a cost, so its size is added: 1000 bytes before
-        // it and a file of 200 give 1200. The sizes of failed items are then taken off.
-        outcome_.bytes = currentCost_ + (currentIsFile_ ? sizeOf(currentSource_) : 0);
-        for (const std::wstring& failed : mover_.get_failed()) {
-            outcome_.bytes -= sizeOf(failed);
-        }
+        // The source is not asked for sizes: programs may have written to it since, above all to
+        // the files that failed because they were open.
+        outcome_.bytes = tally_.bytes();
         const TreeContents& tree = seen_.contents;
         // Merged directories are added to what was counted, less one for the top, so that the
         // total can be compared with the items seen before.
@@ -167,20 +238,8 @@
         }
     }
 
-    // Returns 0 for a path that can no longer be read, so the count of bytes can go on.
-    static std::int64_t sizeOf(const std::wstring& path) {
-        try {
-            return RunTime::fileInformation(path).size;
-        } catch (const vexception&) {
-            return 0; // it has gone meanwhile
-        }
-    }
-
     bool copy_;
-    std::wstring currentSource_; // of the item being copied, long form
-    bool currentIsFile_ = false;
-    // Bytes told before the current item began; see the Bytes hook.
-    std::int64_t currentCost_ = 0;
+    CopyTally tally_; // filled by the hooks
     backupmove mover_;
     std::vector<Hook> hooks_; // after the events they hook, so they go first
 };
